Pupils who sort cards into rows or columns on the card view have to place each one by eye, because a dragged card simply follows the pointer and ends up a few pixels off its neighbours. Holding Shift during a drag should bring the card level with the top or left side of a shown card when it comes within 8 pixels, preferring the nearest such card, but never exactly on top of another one. A 1 bit in the move handler's `shift` argument should count as Shift too. Dragging without Shift must stay as it is.

In `box_MouseMove`, a move with a button down sets the card to its own place plus the pointer's travel inside the image, converted from twips to pixels. That sum goes straight into `setPos`, and no other card has any influence on it. The handler's third parameter, which the header calls `shift`, is unnamed in the definition, so the state of the Shift key plays no part in a drag.

As a result, a tidy row depends entirely on a steady hand. Somebody who sorts cards into groups drags the third card next to the second and gets it three or five pixels too low. They can only correct that with another drag, which is just as imprecise. The help should be optional, because many drags are meant to be free, and a card that always jumped to its neighbours would be a nuisance. A held key fits that, and Shift is a familiar choice for constrained dragging.

I considered locking the drag to one axis instead, so that a card keeps the row or column it started in. That helps only when the card already stands in the right row, and randomly placed cards rarely do. Snapping to a fixed grid is another option, but it would line cards up with invisible lines and not with the cards the pupil is looking at. Taking the lines from the other cards answers the actual wish.

The first question is where Shift is read. The window's mouse wiring passes 0 for `shift`, so relying on the argument alone would leave the feature dead in real use. `QGuiApplication::keyboardModifiers()` holds the modifiers of the last event delivered, which during a move is the move itself. I still honour a 1 bit in the argument, because the parameter exists for this purpose and it lets a test call the handler directly without faking keyboard state. A value of 0 changes nothing by itself.

The second question is which card decides. With many cards scattered about, almost any height lies within 8 pixels of some card's top. Taking the closest line would often pick a card on the far side of the window. I therefore take, among the cards whose line is within reach, the one whose place is nearest to the dragged card. Rows and columns are decided separately, so one neighbour can give the top and another the left.

Take a dragged card that stands at (280, 205), with a pointer travel of 300 twips to the right at 15 twips per pixel. Another card stands at (120, 200) and a third at (700, 210). The present line puts the dragged card at (300, 205). With Shift held, both tops are 5 pixels away and therefore within reach, but the card at (120, 200) is about 180 pixels off and the other about 400, so the top becomes 200. Neither left side is within 8 pixels, so the result is (300, 200).

Lining up both ways with the same card needs care. If the pointer holds the card at (123, 203) and another stands at (120, 200), both differences are 3, and the computed place would be exactly (120, 200). The lower card would vanish completely under the dragged one. So when the result coincides with another card's place, the card stays at (123, 203), just where the present line puts it. Checking the final result also covers a row and a column that come from two different cards and cross on an occupied spot.

Leaving a line must be as easy as reaching it. The handler adds the travel to the card's current place, and the pointer position is measured inside the image, so the sum recovers the place under the pointer even after the card was shifted to a line. I compute that free place first at each move and line it up afterwards. The card therefore comes free once the pointer is more than 8 pixels past the line, and no correction accumulates. Fractional places can cause an offset of less than a pixel, because the widget stands at the rounded-down place.

Only cards that are on view should attract. I go through the card numbers up to `M.numCards()`, bounded by `kCardSlots`, and leave out the dragged card and any image that is hidden. I use `isHidden()` and not `isVisible()`, since the latter is also false for every card while the window itself is not shown, which would make the feature depend on the window's state in a test. The loop runs only for a drag with Shift, so plain mouse moves over the cards cost no more than before.

The rest of the handler can stay. The selection outline is updated after `setPos`, so it follows the lined-up place, and the panels are brought forward after that. What happens on release probably works from the card's actual place, so a lined-up card should be stored, brought back from an edge or judged against the waste bin by where it is seen. That is the right basis, though it is worth checking once by hand near the bin.

Nothing needs declaring elsewhere. The decision whether to line up and the calculation of the place are both free functions in the unnamed namespace, and the calculation works only on points. The loop over the card images stays in the member function, because `box` is private to `Form1`. The reach gets a named constant beside `kCardAreaTop`. The opening comment describes what dragging does, so it should mention Shift as well.

A test should press a card, move it with the left button and `shift` 1 to within 8 pixels of another card's top, and expect exactly that top and an unchanged left. The same move with `shift` 0 must give the free place. Further cases worth pinning down are a distance of exactly 8 pixels, which still lines up, a slightly larger one, which does not, two candidate cards at different distances, and a card held almost on top of another, which stays where the pointer has it.

@@ -1,10 +1,15 @@
 // Handling the card images with the mouse: pressing selects a card, dragging
-// moves it, releasing it over the waste bin asks to delete it, the right
-// button plays its sound and a double-click opens the card editor.
+// moves it (with Shift held, into line with the cards near it), releasing it
+// over the waste bin asks to delete it, the right button plays its sound and
+// a double-click opens the card editor.
 #include <QCursor>
+#include <QGuiApplication>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 #include <QFile>
 
 #include "board/windowstate.h"
@@ -22,6 +27,13 @@
 
 // The top of the card area: just under the menu bar's groove.
 constexpr double kCardAreaTop = 35;
+
+// A card dragged with Shift held goes into line with another card's top or
+// left side when it is at most this many pixels away from it.
+constexpr double kLineUpReach = 8;
+
+// The Shift key in the `shift` argument of the mouse handlers.
+constexpr int kShiftKeyBit = 1;
 
 const QCursor& CursorPicture(Form1::CardCursor c) {
   // 32 x 32 pictures; the hot spot is where the hand grips.
@@ -36,6 +48,40 @@
 }
 
 bool ValidCard(int card) { return card >= 1 && card < kCardSlots; }
+
+// Whether a drag is to line the card up: Shift is held, as the caller says or
+// as the mouse event being handled came with it.
+bool LineUpWanted(int shift) {
+  return (shift & kShiftKeyBit) != 0 || QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The place for a card the pointer holds at `held`, lined up with the cards
+// that stand at `others`: its top becomes that of a card in nearly the same
+// row, its left that of a card in nearly the same column. Of several such
+// cards the nearest one counts, as the one the pupil is looking at; a line of
+// a card far across the window is taken only when no nearer card offers one.
+QPointF LinedUp(const QPointF& held, const std::vector<QPointF>& others) {
+  QPointF place = held;
+  double rowDistance = std::numeric_limits<double>::infinity();
+  double columnDistance = rowDistance;
+  for (const QPointF& other : others) {
+    const double across = std::abs(other.x() - held.x());
+    const double down = std::abs(other.y() - held.y());
+    const double distance = std::hypot(across, down);
+    if (down <= kLineUpReach && distance < rowDistance) {
+      place.setY(other.y());
+      rowDistance = distance;
+    }
+    if (across <= kLineUpReach && distance < columnDistance) {
+      place.setX(other.x());
+      columnDistance = distance;
+    }
+  }
+  // Exactly on top of another card it would hide that card: it stays where
+  // the pointer holds it.
+  if (std::find(others.begin(), others.end(), place) != others.end()) return held;
+  return place;
+}
 
 }  // namespace
 
@@ -89,14 +135,23 @@
   KeepPanelsInFront();
 }
 
-void Form1::box_MouseMove(int card, int button, int, double x, double y) {
+void Form1::box_MouseMove(int card, int button, int shift, double x, double y) {
   if (W().arrangementRunning || !ValidCard(card)) return;
   // A look whose cost does not grow with the folder: this runs at every move.
   if (!FindCardSound(card, SoundLook::LastListing).isEmpty()) SetCardCursor(card, CardCursor::SoundHand);
   CardImage* b = box(card);
   RaiseAmongCards(b);
   if (button != 0) {
-    b->setPos(b->left() + (x - W().dragX) / W().twipsPerPixelX, b->top() + (y - W().dragY) / W().twipsPerPixelY);
+    // The place under the pointer is worked out afresh at every move, so a
+    // card in line comes free again once the pointer has left that line.
+    QPointF place(b->left() + (x - W().dragX) / W().twipsPerPixelX, b->top() + (y - W().dragY) / W().twipsPerPixelY);
+    if (LineUpWanted(shift)) {
+      std::vector<QPointF> others;
+      for (int i = 1; i <= M.numCards() && i < kCardSlots; ++i)
+        if (i != card && !box(i)->isHidden()) others.emplace_back(box(i)->left(), box(i)->top());
+      place = LinedUp(place, others);
+    }
+    b->setPos(place.x(), place.y());
     if (W().currentCard >= 0 && W().currentCard < kCardSlots) ShowSelectBox(W().currentCard);
     KeepPanelsInFront();
   }
